The volume key tests leave part of the route from key press to throw unchecked. A call by operation name is tried for just one key, and with no catch UI present, so nothing shows that a named call throws. Host calls are tested when they run at once, but not when they wait in the module's queue for the next frame. Please cover both keys by name, queued host calls, calls with a wrong object or operation name, and a catch UI rebuilt after the first was destroyed. The existing checks must all stay.

A host reaches the input manager by text: an object name, an operation name and an argument. The present tests cover that route thinly. Calling by operation name happens with `CallOperation("OnVolumeKeyDown", "1")` in the case without a catch UI, where the log line is the one visible effect. If `OnVolumeKeyUp` were bound to the wrong handler in the operation table, that test would not notice. The host test does go through names for both keys, but it checks the swipes together at the end and looks for log fragments, not for the exact lines.

The first need is therefore a test that calls both operations by name while a `CatchUIStandIn` is present. With the argument "24", `OnVolumeKeyUp` should leave `swipes` at one entry of 0.5, and `OnVolumeKeyDown` with an empty argument should make it two. I check after each call, so a key that throws twice cannot hide behind one that does not throw. The log must then read `OnVolumeKeyUp`, `OnVolumeKeyDown` and nothing else, which catches swapped bindings that the equal swipe strengths cannot show.

The same test is a good place for a name that does not exist. The comment in the case without a UI says that a true result from `CallOperation` means the name was found, yet a handler lookup that always answered true would satisfy that check. Calling `OnVolumeKeyMute` should return false and leave the two swipes as they are. I do not check the text of any log line for this, because the exact wording belongs to the code that dispatches operations and not to the input manager.

In the case without a UI I also call `OnVolumeKeyUp` by name. The capture then holds `OnVolumeKeyDown` followed by `OnVolumeKeyUp`, and both calls count as handled. The existing check after the first call stays where it is. This makes the rule that a key only logs when there is nothing to throw to hold for both operations, where today the named call shows it for one.

The destroyed UI case ends once the key has logged its line. What it leaves out is a new catch UI built in place of the old one. `Ref` identifies its target by slot and generation, and freeing an object bumps the generation, so a component that takes over the freed slot must not be reached through the old reference. I build a second `CatchCanvas`, expect `mCatchUIManager.Get()` to be null, press a key by name and expect the replacement's `swipes` to be empty. This also agrees with the documented single lookup: the input manager does not search again. The test does not depend on whether the slot is really reused, since the expected result is the same either way.

On the host side, the existing test uses `DeliverHostCall`, which runs a call at once on the module's own thread. A host on another thread uses `PostHostCall`, which queues the call for the start of the next frame. I want a test that posts both keys, expects each post to be accepted, and finds `swipes` still empty before any frame has run. After one frame, `swipes` should hold 0.5 twice and the log should contain both key names. The check before the frame matters, because without it a queue that ran calls immediately would pass too.

I post before the first frame instead of running a frame beforehand. The input manager finds its target in the first start-up phase, which happens while the objects are built inside `Run`, so the reference is ready by then. Running just one frame also keeps the test close to the existing one, which already reads the UI pointer after a single frame. For the log I use `Contains` and not an exact list, because a whole module may write other lines during a frame.

The existing host test says in a comment that the object must be called exactly `InputManager`, but no check fails if the module is more lenient. I add a test that sends `OnVolumeKeyUp` to `VolumeKeys`, which I expect to match no object, then to `CatchCanvas`, which exists but does not hold the input manager, and then sends `OnVolumeKeyMute` to `InputManager`. None of these may throw. A correct call at the end must give exactly one swipe of 0.5. Without that last step, a scene that was built wrongly would also show no swipes and the test would prove nothing.

Three host tests now need the same two objects. Copying the lambda into each would work, but the object names are part of what the tests pin down, so I prefer one place for them. `InputManagerHostTest` gets a protected helper, `BuildCatchScene`, which does the building inside `Run` and returns the UI pointer. The existing test calls it and keeps its own frame, calls and checks. The alternative of building in the fixture's `SetUp` would hide the scene from the reader and need a member for the pointer, which is more than this calls for.

I leave out a UI that is marked for destruction but not yet freed, because the reference may still resolve until the end of the frame and nothing here states what a key should do then. I also leave out two catch UIs in one scene, since the choice between them is not part of the described behaviour. The comment at the top of the tests says how the handlers are reached, so it needs to mention queued calls as well. Nothing outside these tests has to change, and the swipe strength stays written as 0.5 in the expectations, so a change to the constant still has to be made knowingly.

@@ -3,7 +3,7 @@
  * manager looks up its swipe target once, when it is set up, and keeps a reference that may be
  * empty or outlive its object. Each key handler logs its own name and then sends a swipe of 0.5 if
  * the target is there. The tests reach the handlers directly, by operation name and through the
- * module's host call.
+ * module's host calls, both those run at once and those queued for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"OnVolumeKeyUp", "OnVolumeKeyDown"}));
 }
 
+TEST_F(InputManagerTest, EachVolumeKeyThrowsWhenCalledByName) {
+  auto* ui = Make<CatchUIStandIn>("CatchCanvas");
+  InputManager* input = Make<InputManager>("InputManager");
+  test::LogCapture log;
+  EXPECT_TRUE(input->CallOperation("OnVolumeKeyUp", "24"));
+  EXPECT_EQ(ui->swipes, std::vector<float>{0.5f});
+  EXPECT_TRUE(input->CallOperation("OnVolumeKeyDown", ""));
+  EXPECT_EQ(ui->swipes, (std::vector<float>{0.5f, 0.5f}));
+  // The strengths are equal, so only the log tells whether each name reached its own handler.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"OnVolumeKeyUp", "OnVolumeKeyDown"}));
+  // A name that is no operation is reported as not found and throws nothing.
+  EXPECT_FALSE(input->CallOperation("OnVolumeKeyMute", ""));
+  EXPECT_EQ(ui->swipes.size(), 2u);
+}
+
 TEST_F(InputManagerTest, WithoutTheCatchUIAKeyOnlyLogs) {
   InputManager* input = Make<InputManager>("InputManager");
   Frames(1);
@@ -48,6 +63,8 @@
   // was found.
   ASSERT_TRUE(input->CallOperation("OnVolumeKeyDown", "1"));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"OnVolumeKeyDown"});
+  ASSERT_TRUE(input->CallOperation("OnVolumeKeyUp", ""));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"OnVolumeKeyDown", "OnVolumeKeyUp"}));
 
   // A UI that comes later is not looked for again.
   Make<CatchUIStandIn>("Late");
@@ -66,18 +83,30 @@
   test::LogCapture log;
   input->OnVolumeKeyUp("");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"OnVolumeKeyUp"});
+
+  // A UI built in its place is another object, even if it takes over the freed slot: the old
+  // reference stays empty and the new UI gets no throw.
+  auto* replacement = Make<CatchUIStandIn>("CatchCanvas");
+  EXPECT_EQ(input->mCatchUIManager.Get(), nullptr);
+  EXPECT_TRUE(input->CallOperation("OnVolumeKeyDown", ""));
+  EXPECT_TRUE(replacement->swipes.empty());
 }
 
-class InputManagerHostTest : public test::ModuleFixture {};
+class InputManagerHostTest : public test::ModuleFixture {
+ protected:
+  // Objects are built inside the module's Run, which hands back the UI pointer for the checks that
+  // follow.
+  CatchUIStandIn* BuildCatchScene() {
+    return Run([&] {
+      auto* canvas = module_.engine().CreateObject("CatchCanvas")->AddComponent<CatchUIStandIn>();
+      module_.engine().CreateObject("InputManager")->AddComponent<InputManager>();
+      return canvas;
+    });
+  }
+};
 
 TEST_F(InputManagerHostTest, TheHostsVolumeKeyCallReachesTheCatchUI) {
-  // Objects are built inside the module's Run, which hands back the UI pointer for the checks that
-  // follow.
-  CatchUIStandIn* ui = Run([&] {
-    auto* canvas = module_.engine().CreateObject("CatchCanvas")->AddComponent<CatchUIStandIn>();
-    module_.engine().CreateObject("InputManager")->AddComponent<InputManager>();
-    return canvas;
-  });
+  CatchUIStandIn* ui = BuildCatchScene();
   Frames(1);
   test::LogCapture log;
   // The call is addressed by object name and operation name, so the object created above must be
@@ -90,5 +119,31 @@
   EXPECT_FALSE(log.Contains("has no operation"));
 }
 
+TEST_F(InputManagerHostTest, AQueuedVolumeKeyCallThrowsInTheNextFrame) {
+  CatchUIStandIn* ui = BuildCatchScene();
+  test::LogCapture log;
+  EXPECT_TRUE(module_.PostHostCall("InputManager", "OnVolumeKeyUp", ""));
+  EXPECT_TRUE(module_.PostHostCall("InputManager", "OnVolumeKeyDown", "24"));
+  // Posting only queues the calls; the frame runs them.
+  EXPECT_TRUE(ui->swipes.empty());
+  Frames(1);
+  EXPECT_EQ(ui->swipes, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_TRUE(log.Contains("OnVolumeKeyUp"));
+  EXPECT_TRUE(log.Contains("OnVolumeKeyDown"));
+}
+
+TEST_F(InputManagerHostTest, AMisaddressedVolumeKeyCallThrowsNothing) {
+  CatchUIStandIn* ui = BuildCatchScene();
+  Frames(1);
+  // No such object, an object without the input manager, and no such operation.
+  module_.DeliverHostCall("VolumeKeys", "OnVolumeKeyUp", "");
+  module_.DeliverHostCall("CatchCanvas", "OnVolumeKeyUp", "");
+  module_.DeliverHostCall("InputManager", "OnVolumeKeyMute", "");
+  EXPECT_TRUE(ui->swipes.empty());
+  // The right address still works, so the scene was ready for the calls above.
+  module_.DeliverHostCall("InputManager", "OnVolumeKeyUp", "");
+  EXPECT_EQ(ui->swipes, std::vector<float>{0.5f});
+}
+
 }  // namespace
 }  // namespace lotus
